The single reply barcode prints correctly only on paper with plenty of room. It starts one inch from the left and top edges whatever the page size, so on an envelope or a small label the last bars or the lower halves of the bars can fall outside the printable area, and the result cannot be scanned. We want the code printed whole on small paper whenever the page can hold it, including narrow label stock where it only fits along the length. If the page cannot hold it, tell the user and print nothing. Printing on Letter must stay as it is.

The position of the code is fixed today. `drawReplyBarcode` sets `x0` and `y0` to 72 points from the left and top edges and spaces the bars 3.25 points apart from there. It never reads the page size, and `printCode` goes straight from the confirmed print dialog to `printCopies`. Nothing between the two asks whether the chosen paper has room for the code.

The space needed follows from the numbers in the drawing code. The last of 65 bars lies 64 times 3.25, or 208 points, after the first, and each bar is 1.4 points thick. With the one-inch start, the code therefore needs about 281 points of printable width. Letter has far more than that, but a small envelope or a label may not. The program lets a paper that the user picked in the printer's properties stand, so such pages do reach this code.

Take a printable area of 3.5 by 5 inches at 300 dots per inch, which is 1050 by 1500 dots at about 4.17 dots per point. The first bar is at 300 and the last at 300 + 867 = 1167, past the right edge. The bar with index 55 still lands at 1045, but index 56 lands at 1058, so the last nine bars are lost. The user gets a page that looks almost right but cannot be scanned, and no message.

Height has the same problem. On a label with one inch of printable height, which is 300 dots at that resolution, the centre line sits at 300, exactly on the bottom edge. The part of each bar below the centre line is then gone, and that part is what distinguishes a descender from a tracker.

I want to keep the one-inch start wherever it works, because that is where users expect the code on Letter. `fitStart` therefore tries the usual position first and returns it when the far side of the code is still on the page. Only when it is not does the function centre the code in the space available. Centring leaves equal blank space on both sides, which suits a scanner better than pushing the code against one edge, and it needs no extra margin constant.

For the 1050-dot page, the code takes 3 dots before the centre of its first bar and 870 after it. That leaves 177 dots spare, so the first bar moves to 91 and the last to 958, and all 65 bars are on the page. For the label 300 dots high, the code reaches 25 dots either way from its centre line, so the line moves from 300 to 150. The two axes are handled separately, so a page that is only too short keeps its one-inch left start.

Moving the code is not enough for label stock fed by its narrow edge. A printable area of 2 by 4 inches at 300 dots per inch is 600 by 1200 dots, while the upright code needs 873 dots of width. The present code puts every bar from index 23 onwards beyond the right edge, which is 42 of the 65. The length of that label has plenty of room, so the sensible result is the same code turned a quarter turn.

`placeBarcode` tries upright first and turned second, so a page that can take the upright code never gets a turned one. On the 600 by 1200 page, the turned code has its centre line at x = 300 and its bars run from y = 300 down to y = 1167. I turn it clockwise: the first bar is at the top, and the ascender side points right. Holding the label a quarter turn anticlockwise then gives the normal reading order. Turning it without swapping those ends consistently would mirror the code, so that is the detail to get right.

I considered shrinking the bars to fit and rejected it. The spacing and thickness are the dimensions of the symbol itself, and a smaller one could print cleanly and still not scan. Moving and turning keep every dimension. For the same reason the bar thickness has to follow the axis along which the bars are spaced: with unequal horizontal and vertical resolutions, a turned code must take its spacing and stroke from `dpp.y` and its bar lengths from `dpp.x`.

Some pages cannot hold the code either way, such as a printable area of 2 by 2 inches. There `placeBarcode` returns nothing, and `printCode` shows an error and returns before `printCopies`, so no document is started. The check has to come after `confirmPrint`, because the paper and the resolution are only settled once the dialog is accepted. The message says what size is enough, rounded up to 3 inches by a quarter inch, so the user can pick another paper and press Print again.

`drawReplyBarcode` can also be called directly, and its signature has no way to report a failure. When no placement exists, it falls back to the one-inch start, which is what it does today. Since `printCode` has already refused such pages, this fallback matters only to other callers. The header describes the one-inch position, and that description still holds for any page with room for it.

The bar ends move from a lambda with signed offsets into `barEnds`, which gives positive distances above and below the centre line. The present code negates the top offset just before rounding, so the rounded dots are identical. The tallest reach, 5.256 points, becomes a named constant because the fit calculation and the bars must agree on it. I also allow half a bar's thickness beyond the bar ends, since a canvas may draw square line caps.

On Letter the recorded output should not change. With 8 by 10.5 inches printable at 300 dots per inch, the page is 2400 by 3150 dots, and the code's far edges are at 1170 and 325, so both axes keep the usual start. The fill colour, the stroke, the order of the bars and the return to a one-dot stroke are also the same. `pageWidth` and `pageHeight` are only read, and they are in dots at the current resolution, which `confirmPrint` has already selected.

Tests can use a recording printer with other page sizes. I would pin the 3.5-inch width with its first bar at 91, the one-inch height with its centre line at 150, and the 2 by 4 inch page with horizontal lines from 300 to 1167. On the turned page, one ascender and one descender should be checked for direction. A 2 by 2 inch page should give one error message and no document, and a Letter page should match today's lines exactly.

@@ -2,7 +2,9 @@
 #include "ostrand/imb/single_code.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/help_page.h"
 #include "common/mailer_id.h"
@@ -17,12 +19,75 @@
 
 namespace {
 
+// The code's measures in points: from bar to bar, a bar's thickness, and the furthest a bar runs
+// from the centre line.
+constexpr double kBarStep = 3.25;
+constexpr double kBarThickness = 1.4;
+constexpr double kBarReach = 5.256;
+// The code starts one inch in from the left and top edges wherever the page has room for that.
+constexpr double kUsualStart = 72;
+
+constexpr const char* kPageTooSmall =
+    "The barcode does not fit on the selected paper, so it was not printed. A printable area of 3 inches by 1/4 "
+    "inch is enough. Please choose a larger paper and try again.";
+
 // An empty string is not all digits, so an empty field never completes the code.
 bool allDigits(const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; }
 // Rounds a length in dots to the nearest whole dot.
 int dots(double v) { return static_cast<int>(std::lround(v)); }
 // Only business reply mail is coded without a delivery point.
 bool businessReply(ReplyType t) { return t == ReplyType::BusinessReply || t == ReplyType::QualifiedBusinessReply; }
+
+// How far a bar runs above and below the code's centre line, in points.
+struct BarEnds {
+    double above, below;
+};
+BarEnds barEnds(char letter) {
+    switch (letter) {
+        case 'A': return {kBarReach, 1.764};
+        case 'D': return {1.764, kBarReach};
+        case 'F': return {kBarReach, kBarReach};
+        default: return {1.692, 1.764};
+    }
+}
+
+// The first bar's place on the centre line, in dots. A turned code runs down the page, its upper
+// side to the right.
+struct BarcodePlace {
+    int x = 0, y = 0;
+    bool turned = false;
+};
+
+// The start along one side of a page of `page` dots, for a code that takes `before` and `after`
+// points around its start: the usual one when the code ends on the page, else the one that
+// centres the code. Nothing when the side is too short.
+std::optional<int> fitStart(int page, double dotsPerPoint, double before, double after) {
+    const int usual = dots(kUsualStart * dotsPerPoint);
+    const int dotsBefore = dots(before * dotsPerPoint);
+    const int dotsAfter = dots(after * dotsPerPoint);
+    if (usual + dotsAfter <= page) return usual;
+    const int spare = page - dotsBefore - dotsAfter;
+    if (spare < 0) return std::nullopt;
+    return dotsBefore + spare / 2;
+}
+
+// Upright when the page is wide enough, else turned when it is high enough; nothing when the page
+// cannot hold the code either way.
+std::optional<BarcodePlace> placeBarcode(const Printer& printer, const DotsPerPoint& dpp, std::size_t barCount) {
+    const double halfBar = kBarThickness / 2;
+    const double length = barCount > 1 ? static_cast<double>(barCount - 1) * kBarStep : 0;
+    // Half a thickness more at the bar ends, for a canvas that draws square line caps.
+    const double reach = kBarReach + halfBar;
+    const int width = printer.pageWidth();
+    const int height = printer.pageHeight();
+    const auto x = fitStart(width, dpp.x, halfBar, length + halfBar);
+    const auto y = fitStart(height, dpp.y, reach, reach);
+    if (x && y) return BarcodePlace{*x, *y, false};
+    const auto turnedX = fitStart(width, dpp.x, reach, reach);
+    const auto turnedY = fitStart(height, dpp.y, halfBar, length + halfBar);
+    if (turnedX && turnedY) return BarcodePlace{*turnedX, *turnedY, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,6 +196,11 @@
     // positions.
     const auto job = confirmPrint(s_, "Print Single Barcode");
     if (!job) return;
+    // The paper is known only now; a code cut off at its edge could not be scanned.
+    if (!placeBarcode(*job->printer, job->dpp, barcode.size())) {
+        common::platform::showError(s_.ui(), kPageTooSmall);
+        return;
+    }
     printCopies(s_, *job, [&](Printer& p) { drawReplyBarcode(p, job->dpp, barcode); });
 }
 
@@ -189,27 +259,29 @@
     const QColor black(0, 0, 0);
     auto& c = printer.canvas();
     c.setFillColor(black);
-    c.setStroke(black, dots(1.4 * dpp.x));
-    // The code starts one inch (72 points) in from the left and top edges.
-    const int x0 = dots(72 * dpp.x);
-    const int y0 = dots(72 * dpp.y);
-    // Bar ends in points above (negative) and below the centre line.
-    auto ends = [](char letter) -> std::pair<double, double> {
-        switch (letter) {
-            case 'A': return {-5.256, 1.764};
-            case 'D': return {-1.764, 5.256};
-            case 'F': return {-5.256, 5.256};
-            default: return {-1.692, 1.764};
-        }
-    };
+    // On a page that cannot hold the code it starts at the usual place; printCode refuses such a
+    // page beforehand.
+    const BarcodePlace usual{dots(kUsualStart * dpp.x), dots(kUsualStart * dpp.y), false};
+    const BarcodePlace place = placeBarcode(printer, dpp, bars.size()).value_or(usual);
+    // The bars follow each other across the page, or down it when the code is turned.
+    const double along = place.turned ? dpp.y : dpp.x;
+    const double across = place.turned ? dpp.x : dpp.y;
+    c.setStroke(black, dots(kBarThickness * along));
     // Bars are 3.25 points apart; at 8.33 dots per point that is about 27 dots each, drawn 1.4
     // points (12 dots) wide.
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const int x = x0 + dots(static_cast<double>(i) * 3.25 * dpp.x);
-        const auto [top, bottom] = ends(bars[i]);
-        // The top end is negative, so it is negated to get a distance above the centre line; e.g.
-        // 'F' at 8.33 dots per point spans 44 dots each way.
-        c.drawLine(x, y0 - dots(-top * dpp.y), x, y0 + dots(bottom * dpp.y));
+        const int offset = dots(static_cast<double>(i) * kBarStep * along);
+        // For example 'F' at 8.33 dots per point spans 44 dots each way.
+        const BarEnds ends = barEnds(bars[i]);
+        const int above = dots(ends.above * across);
+        const int below = dots(ends.below * across);
+        if (place.turned) {
+            const int y = place.y + offset;
+            c.drawLine(place.x + above, y, place.x - below, y);
+        } else {
+            const int x = place.x + offset;
+            c.drawLine(x, place.y - above, x, place.y + below);
+        }
     }
     // Returns the stroke to one dot after the bars.
     c.setStroke(black, 1);
